When a loss or overflow document is saved and the server gives no answer about a line's cost, the line is booked at 0 and the document total comes out too low, with nothing said about it. Such a save should stop, tell the clerk, and leave the prices and the total as they were before the attempt. When the server does answer but has no cost for a goods item, the document should still be saved at 0 as today. The clerk should then be told which goods are affected; a long list may be cut to a few names and a count. Stock value rests on these amounts.

The pricing loop in SpeedButtonPOSTClick asks the data module for one cost per entered line and takes whatever QueryScalar returns. That function returns an empty text after its tries have failed. A query that found an item without a cost most likely returns an empty text or a zero. The loop uses the text directly, so it cannot tell "there is no cost" from "nobody answered". Both become a line worth nothing.

The damage goes further than one cell. The loop writes the empty cost into YDJ and DJ, computes JE from it and adds that amount to DocTotal. After the loop, the attribute check is the next thing that can stop the save, and it has no interest in prices. A connection that drops for a moment in the middle of a long document can therefore produce a stored document with some lines at their cost and others at 0.

Take a document with two lines. The first has quantity 3 and cost 1.334, which gives 4.002 and is stored as 4. The second has quantity 5, and its query gets no answer. The present loop leaves YDJ and DJ empty on the second line, sets its JE to 0 and ends with DocTotal at 4. If the attributes are in order, the save carries on with that total, although the second line was never priced.

TradeSteps already has the right tool for this. ServerAnswered is meant to be called after a query of the data module. It returns false, with the clerk told, when there was no server or no answer, and its declared purpose is that a save is not judged by an answer that never came. I use it here and write no error text of my own, so the clerk gets the same message as for other failed look-ups.

The position of that call matters. It has to come after every single query and not once after the loop, because a later successful query probably resets the failure state. If line 2 failed and line 3 succeeded, one check at the end would see a healthy connection and let the unpriced line through. GoodsCost therefore pairs one query with one check, and returns an empty std::optional when the answer is missing.

I also want the failure to leave no half-priced grid. The present loop writes each line as soon as it is priced, so stopping inside it would leave the first lines with new prices and the rest with old or empty ones, and DocTotal would hold a partial sum. I split the work in two: PriceLines reads the grid and collects a LineCost per row, and WriteLineCosts fills the cells and returns the total. When PriceLines gives up, neither the grid nor DocTotal has been touched.

For the two-line example this means that the first cost is fetched and kept in the list, the second query fails, and PriceLines returns no value. SpeedButtonPOSTClick returns at that point, before the attribute check and before anything is sent. SaveAttempt gives the save button back when an attempt ends without Saved, so the clerk can press save again. PGUID is replaced only after a success, so the retry uses the same one.

The second case is different: the server answers, and the item simply has no cost. Refusing the save would be wrong, because broken or surplus goods without a recorded cost still have to be booked, and the present code allows that. A question before sending is possible, since TradeSteps has ZeroPriceAccepted for lines without a unit price. But a question would interrupt a save that goes through today without one, and the clerk cannot supply a cost here anyway, because the price columns are hidden in this form.

So the document is saved as before, and a tip at the line grid follows the successful save. It comes after the save and not during pricing, because a refused document has booked nothing and the statement would be false. If the example's second item is 螺母 M8 and the server answers without a cost, the amounts are still 4 and 0 and the total is still 4. The clerk then reads 以下货品没有成本价,金额按0记账:螺母 M8.

The tip names goods and not line numbers. After a save the grid is probably reloaded from the stored lines, so a blank row between two typed lines could disappear and the old row numbers would point at the wrong lines. Each LineCost takes its label from ZC_MC and GG during pricing, while the typed lines are still in the grid. Including GG keeps two sizes of the same product apart.

One item can stand on several lines, for example with a different responsible person on each. MissingCostText therefore lists each label once. It names at most three and then adds the number of distinct labels, since a tip with forty names would be unreadable. Names and count go into the text through one arg call with two arguments, so a goods name that contains a percent sign and a digit cannot be taken for a placeholder.

The arithmetic must not move. LineAmount keeps the same expression, with quantity times cost rounded to cents and turned into text. WriteLineCosts adds up the rounded texts and not the raw products, so the header total still equals the sum of the JE cells. ZKB stays at 100, and YDJ and DJ both receive the cost text exactly as the server gave it. Pricing also stays before the attribute check, so a save that stops at a missing attribute still leaves priced lines in the grid.

I considered asking for the cost of a repeated item only once. It would save requests, but it changes how the form talks to the server and has nothing to do with telling an absent answer from an absent cost. One query per line remains. A failure now ends the pricing at the first unanswered line, so the remaining lines no longer go through their own tries against a server that is not responding.

A test should pin down three situations. With a cost query that fails on the second line, nothing is posted, YDJ, DJ, JE and DocTotal keep their earlier values, and the save button is usable again. With an answered but empty cost, the document is posted with JE 0 on that line, and the tip names the item. With costs on all lines, the amounts match today's and no tip about costs appears. A fourth check with four or more items without a cost would cover the shortened list.

@@ -1,5 +1,7 @@
 // Loss ("报损单", stock out) and overflow ("报溢单", stock in) of one branch: each line priced at
 // the goods' cost on the document date when it is saved, with a responsible person per line.
+// A cost the server did not answer for stops the save; goods the server has no cost for are booked
+// at 0 and named to the clerk after the save.
 #include "stockdocform.h"
 
 #include "companyinfo.h"
@@ -23,9 +25,100 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <optional>
+
 using namespace PubVar;
+
+namespace {
+
+// So many goods are named in the notice about missing costs; a longer list ends with their number.
+constexpr int MaxNamedGoods = 3;
+
+// What one entered line is booked at, collected before the grid is touched.
+struct LineCost {
+    int Row = 0;
+    QString Goods;  // name and model, as the notice shows them
+    QString Cost;   // the text as the server gave it, empty when it has no cost
+    QString Amount; // quantity times cost, rounded to cents
+    bool Missing() const { return TradeGrid::Num(Cost) == 0; }
+};
+
+// The cost of one goods item on Date. No value when the query got no answer (ServerAnswered has
+// told the clerk then); an empty text when the server answered that there is no cost.
+std::optional<QString> GoodsCost(const QString &GoodsId, int Date)
+{
+    const QString cost = DataForm ? DataForm->QueryScalar(StockDocSteps::GoodsCostSql(GoodsId, Date)) : QString();
+    // asked after every query: a later one that succeeds would hide the failure
+    if (!TradeSteps::ServerAnswered())
+        return std::nullopt;
+    return cost;
+}
+
+// Each line is rounded to cents on its own: 3 pieces at 1.334 make 4.002, stored as 4.
+QString LineAmount(const QString &Quantity, const QString &Cost)
+{
+    return TextFmt::floatToStr(TextFmt::roundCents(TradeGrid::Num(Quantity) * TradeGrid::Num(Cost)));
+}
+
+// The costs and amounts of Rows on Date, in the order of Rows. No value as soon as one cost stays
+// unanswered. The grid is only read, so a save that stops here leaves no half-priced lines.
+std::optional<QList<LineCost>> PriceLines(const TQorExGrid &Grid, const QList<int> &Rows, int Date)
+{
+    QList<LineCost> lines;
+    for (int r : Rows) {
+        const std::optional<QString> cost = GoodsCost(Grid.GetCell(QStringLiteral("ML_ID"), r), Date);
+        if (!cost)
+            return std::nullopt;
+        LineCost line;
+        line.Row = r;
+        line.Goods = (Grid.GetCell(QStringLiteral("ZC_MC"), r) + QStringLiteral(" ") +
+                      Grid.GetCell(QStringLiteral("GG"), r))
+                         .trimmed();
+        line.Cost = *cost;
+        line.Amount = LineAmount(Grid.GetCell(QStringLiteral("SL"), r), line.Cost);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Fills the price columns of the priced lines and returns the document's total.
+double WriteLineCosts(TQorExGrid &Grid, const QList<LineCost> &Lines)
+{
+    double total = 0;
+    for (const LineCost &line : Lines) {
+        // A rate of 100 per cent goes with equal prices: YDJ and DJ both receive the cost.
+        Grid.SetCell(QStringLiteral("YDJ"), line.Row, line.Cost);
+        Grid.SetCell(QStringLiteral("ZKB"), line.Row, QStringLiteral("100"));
+        Grid.SetCell(QStringLiteral("DJ"), line.Row, line.Cost);
+        Grid.SetCell(QStringLiteral("JE"), line.Row, line.Amount);
+        // Adds the rounded text of the line rather than the raw product, so the header total
+        // equals the sum of the amounts in the grid.
+        total += TradeGrid::Num(line.Amount);
+    }
+    return total;
+}
+
+// The notice naming the goods booked without a cost, each once; empty when every line has one.
+// Goods are named, not line numbers: blank rows between the typed lines are gone after a reload.
+QString MissingCostText(const QList<LineCost> &Lines)
+{
+    QStringList names;
+    for (const LineCost &line : Lines) {
+        if (line.Missing() && !names.contains(line.Goods))
+            names.append(line.Goods);
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString named = names.mid(0, MaxNamedGoods).join(QStringLiteral("、"));
+    if (names.size() <= MaxNamedGoods)
+        return QStringLiteral("以下货品没有成本价,金额按0记账:%1").arg(named);
+    return QStringLiteral("以下货品没有成本价,金额按0记账:%1等%2种货品").arg(named, QString::number(names.size()));
+}
+
+} // namespace
 
 // The prefix decides everything that differs between the two documents: it picks the frame kind
 // for the base class and the settings in S, among them the direction FX, the texts and the print
@@ -89,8 +182,10 @@
 }
 
 // Runs the checks in order, stopping at the first that fails: right, branch, person, lines, date
-// and attributes. Pricing happens between the last two. The document is sent after all have
-// passed, and the attempt is marked as saved only when SubmitDocument succeeds.
+// and attributes. Pricing happens between the last two and stops the save as well when the server
+// does not answer for a cost. The document is sent after all have passed, and the attempt is
+// marked as saved only when SubmitDocument succeeds. Goods booked without a cost are named last,
+// when the document is stored.
 void TLossOverflowForm::SpeedButtonPOSTClick()
 {
     TradeSteps::SaveAttempt attempt(SpeedButtonPOST, HasRight(this, QStringLiteral("保存")),
@@ -116,27 +211,15 @@
     DocDate = TextFmt::dateToInt(QorDatePicker1->date());
     if (CheckFirstBizDate(DocDate))
         return;
-    // every line at its cost on the document date, written before any later check can stop
-    DocTotal = 0;
+    // Every line at its cost on the document date. All costs are collected first: without an
+    // answer for one of them the grid and DocTotal stay as they were and nothing is sent.
+    const std::optional<QList<LineCost>> lines = PriceLines(*g, rows, DocDate);
+    if (!lines)
+        return;
+    // written before any later check can stop
+    DocTotal = WriteLineCosts(*g, *lines);
     // The first line's GG goes into the generated summary further down.
     const QString first = g->GetCell(QStringLiteral("GG"), rows.first());
-    for (int r : rows) {
-        const QString cost =
-            DataForm
-                ? DataForm->QueryScalar(StockDocSteps::GoodsCostSql(g->GetCell(QStringLiteral("ML_ID"), r), DocDate))
-                : QString();
-        g->SetCell(QStringLiteral("YDJ"), r, cost);
-        // A rate of 100 per cent goes with equal prices: YDJ and DJ both receive the cost.
-        g->SetCell(QStringLiteral("ZKB"), r, QStringLiteral("100"));
-        g->SetCell(QStringLiteral("DJ"), r, cost);
-        // Each line is rounded to cents on its own: 3 pieces at 1.334 make 4.002, stored as 4.
-        const QString je = TextFmt::floatToStr(
-            TextFmt::roundCents(TradeGrid::Num(g->GetCell(QStringLiteral("SL"), r)) * TradeGrid::Num(cost)));
-        g->SetCell(QStringLiteral("JE"), r, je);
-        // Adds the rounded text of the line rather than the raw product, so the header total
-        // equals the sum of the amounts in the grid.
-        DocTotal += TradeGrid::Num(je);
-    }
     if (!attrsEntered(g, rows))
         return;
     // A summary the user typed is kept. A generated one is put into the field itself, from where
@@ -151,6 +234,10 @@
     // as before.
     PGUID = TDataForm::NewGuid();
     SetModified(false);
+    // Told after the save only: a refused document has booked nothing at 0.
+    const QString missing = MissingCostText(*lines);
+    if (!missing.isEmpty())
+        tip(g, missing);
 }
 
 // Builds one packet from a header record and the grid lines, posts it and, if the reply is
